The test that sweeps spacedTicks over many zoom levels checks that labels never overlap and that one label survives, but it would also pass if the axis were thinned to a single label at every zoom. Please make the tests also catch labels that are dropped without need, including at the exact gap and where some labels are not drawn, because a sparse axis is hard to read.

The sweep calls spacedTicks for each axis and makes two kinds of check on the result. If niceTicks finds any label in the range, ticks.count must be at least 1, and neighbouring labels must keep axis.gap pixels apart. The distance check guards against too many labels, but the count check guards only against none at all, and neither guards against too few. The header describes spacedTicks as niceTicks made coarser until no two drawn labels come closer than the gap, so thinning beyond that point is also a fault.

Take the interval from -100 to 100 with ten labels requested. niceTicks gives a step of 20 and therefore eleven labels. If spacedTicks returned only the label 0, the present lines would accept it: the count is 1, and the loop over pairs has nothing to compare. With the stronger sweep, if the eleven plain labels already have room, the count must be 11, and a single label fails.

In the sweep I keep the niceTicks result in a variable, test its neighbouring labels with the same distance condition as the existing loop, and require an equal count where all of them are apart. I do not compute the expected coarser spacing for the crowded zoom levels, because that would repeat the algorithm of spacedTicks inside its own test. The plain case needs no such repetition, as the header already says that labels with enough room are left as they are.

The crowded case deserves fixed numbers, so I add a small table over the range from 0 to 100 with step 1 as the starting point. Each value is 10 pixels from the next and each box is 7 pixels long, which leaves 3 pixels between neighbours. A gap of 3 must therefore keep step 1 and its 101 labels, while a gap of 4 must give step 2 and 51 labels. At step 2 the free space is 13 pixels, so a gap of 13 still gives step 2, and a gap of 14 must give step 5 with 21 labels. These pairs pin down that a distance equal to the gap is enough, and that coarsening stops at the first spacing that fits. An off-by-one comparison in either direction would fail one of them.

The last row covers the empty result that LabelExtentOf permits for a label that is not drawn. Only even values are drawn there, so the drawn labels are already 13 pixels apart at step 1. With a gap of 13 the answer must stay at step 1 with 101 labels, whereas the same gap gives step 2 when every label is drawn. The count includes the undrawn labels, because NiceTicks counts the multiples in the range and knows nothing of drawing. All positions in this table are whole pixels, so rounding cannot blur the boundaries, and the existing checks keep their conditions.

@@ -242,8 +242,19 @@
         for (const Axis& axis : {Axis{kPlotWidth, kGap, column}, Axis{kBand, 0, row}}) {
             const NiceTicks ticks =
                 spacedTicks(view.lo, view.hi, 10, axis.pixels, axis.gap, axis.extentOf);
-            if (niceTicks(view.lo, view.hi, 10, axis.pixels).count > 0) {
+            const NiceTicks plain = niceTicks(view.lo, view.hi, 10, axis.pixels);
+            if (plain.count > 0) {
                 EXPECT_GE(ticks.count, 1) << "notch " << notch;
+            }
+            // Labels that have room as they are all stay.
+            bool roomy = true;
+            for (std::int64_t i = 1; i < plain.count; ++i) {
+                const LabelExtent a = *axis.extentOf(plain.value(i - 1), plain.text(i - 1));
+                const LabelExtent b = *axis.extentOf(plain.value(i), plain.text(i));
+                roomy = roomy && (b.start >= a.end + axis.gap || a.start >= b.end + axis.gap);
+            }
+            if (roomy) {
+                EXPECT_EQ(ticks.count, plain.count) << "notch " << notch;
             }
             for (std::int64_t i = 1; i < ticks.count; ++i) {
                 const LabelExtent a = *axis.extentOf(ticks.value(i - 1), ticks.text(i - 1));
@@ -256,6 +267,32 @@
     }
 }
 
+// Values 10 pixels apart in boxes of 7: step 1 leaves 3 pixels between neighbours, step 2 13.
+TEST(SpacedTicks, OnlyAsCoarseAsTheGapDemands) {
+    const LabelExtentOf all = [](double v, const std::string&) {
+        const auto at = static_cast<std::int64_t>(v * 10);
+        return std::optional<LabelExtent>({at, at + 7});
+    };
+    const LabelExtentOf evens = [&](double v, const std::string& text) {
+        return static_cast<std::int64_t>(v) % 2 == 0 ? all(v, text) : std::nullopt;
+    };
+    struct Case {
+        std::int64_t gap;
+        const LabelExtentOf& extentOf;
+        long double step;
+        std::int64_t count;
+    };
+    const Case cases[] = {
+        {3, all, 1, 101},  {4, all, 2, 51}, {13, all, 2, 51}, {14, all, 5, 21},
+        {13, evens, 1, 101},  // labels not drawn take no room
+    };
+    for (const Case& c : cases) {
+        const NiceTicks ticks = spacedTicks(0, 100, 100, 1000, c.gap, c.extentOf);
+        EXPECT_EQ(ticks.step, c.step) << "gap " << c.gap;
+        EXPECT_EQ(ticks.count, c.count) << "gap " << c.gap;
+    }
+}
+
 // Coarser spacings go 1, 2, 5, 10 times a power of ten.
 TEST(SpacedTicks, CoarserSpacings) {
     NiceTicks ticks = niceTicks(0, 100, 100, 1000);
